Styled text calls should leave the drawing context as they found it. Today `TextOutStyled` and `DrawTextStyled` leave their text color and the transparent background mode set. Even `MeasureText`, which draws nothing, turns the text color black. The earlier font is also lost when the requested font cannot be created or when the drawing throws. While a context stays open across calls, later plain text therefore comes out in the wrong color, mode or font. After each of these three calls, the earlier font, text color and background mode should be in effect again. Drawing and measuring results should stay the same.

The three styled calls meet in `WithTextStyle`. It selects a point font when a face name is given, sets the text color unless it is `kNoColor`, sets the background mode to `TRANSPARENT`, runs the draw and then selects the earlier font again. Only the font has a way back. The comment in the function says so openly: the color and the transparent mode stay set after the call.

That matters when a context outlives a single call. A `DibSurface` operation normally draws through a short-lived context of its own, but between `BeginDraw` and `EndDraw` it borrows the open one. Whatever a styled call leaves behind there is inherited by the next plain `TextOut` or `DrawText`. The comment above the helper speaks of a color "selected for this one call", so the leftover state contradicts what the helper itself promises.

`MeasureText` is the worst case. It forwards to `DrawTextStyled` with `kMeasureFormat` and a literal 0 for the color. Since 0 is black and not `kNoColor`, the helper really does call `SetTextColor(0)`. A function that only computes a rectangle therefore repaints the state of the open context, and nothing at the call site hints at it.

Suppose a caller opens a context, sets the text color to `RGB(255, 0, 0)`, which is 0x000000FF, leaves the background mode at `OPAQUE`, which is 2, and then measures a caption with a face name and a `pointSize` of 120. With the present lines, `GetTextColor` then returns 0 and `GetBkMode` returns 1. The caption drawn next with `TextOut` is black on no background. With the new lines the same two getters return 0x000000FF and 2, and the caption is red on its background color.

Drawing shows the same pattern. If the current color is black and `TextOutStyled` is given `RGB(0, 0, 255)`, the context holds 0x00FF0000 afterwards today. With the new lines it holds 0 again. The styled text itself is still drawn in blue and with a transparent background, because the state only goes back once the draw has finished.

The font has two gaps as well. The restore is guarded by `if (made)`, but the selection is guarded by the face name. `Font::CreatePoint` returns null when no face can be loaded. In that case `dc.SelectFont(made)` still runs with a null font, which stands for the text layer's default, and the condition at the end then skips the restore. The caller's font is gone even though the styled call is over.

The second gap is an exception. If the draw throws, control leaves `WithTextStyle` before the last `SelectFont`. `Guarded` catches the exception and returns the failure value, so the program carries on with the temporary font, the styled color and the transparent mode all still selected in an open context.

All of these have the same cause: the restore is a statement at the end of a function instead of being tied to the lifetime of the change. I therefore replace the helper with a small scope object, `TextStyleScope`. It reads the color and the mode in its constructor and puts them back in its destructor, and it puts the font back if it selected one. An ordinary return and an unwinding exception then take the same path, and that path runs inside the step, before the borrowed context is given back.

The constructor only reads. The changes happen in two separate members, `SelectPointFont` and `SetColors`. This matters for exceptions: a destructor does not run for an object whose constructor throws, so a constructor that selected the font and then failed would leak again. The split also lets `MeasureText` ask for the font alone.

I considered keeping `WithTextStyle` and adding two saved values and a `try` block. That would work, but the restore code would exist twice, once for the normal path and once for the rethrow. `SaveDC` and `RestoreDC` on the context are another candidate. They would cover the whole drawing state, but they would bypass `SurfaceDC::SelectFont`, which does its own recording of the earlier font. I prefer to keep going through that method for both the selection and the restore, as the present code does.

The font needs a flag rather than a test on the saved pointer. A context that has no font selected hands back null as its earlier font, and null is a legitimate thing to select again. `m_fontSelected` therefore records that a selection took place, whatever was created and whatever was there before. When creation fails, the null font is still selected for the draw, so the return value of such a call does not change. Only the state afterwards does.

With an empty face name the font is left alone and `pointSize` has no effect, as before. With `kNoColor` the current color is used for the draw, and the mode still becomes transparent for that time. The local `made` pointer goes away. The context's `SelectFont` takes a `shared_ptr` and its state stores one, so the selected font stays alive until the earlier one replaces it. The destructor must not throw; it only sets two values and hands back a pointer it already holds, so I expect no trouble there.

`MeasureText` no longer goes through `DrawTextStyled`. It opens its own scope, selects the font and calls `DrawText` with `kMeasureFormat`. Measured and drawn text still agree on the font because both use `SelectPointFont` with the same arguments. Neither the color nor the transparent mode can influence a calculation that draws nothing, so the rectangle and the returned height stay as they are. The comments that describe the old behavior, at the top of the file and in the helper, have to follow, and the section on colors and modes is a good place to state the new rule.

The one visible risk is a caller that styles one line and then relies on the leftover color or mode for plain text inside the same open context. That still has to be checked across the program, although such a caller probably sets its colors explicitly. A test should open a context with `BeginDraw`, set a distinctive color and `OPAQUE`, run each of the three calls and compare `GetTextColor` and `GetBkMode` with the values from before. For the font, it should select one, make a styled call with another face, and check that a later `SelectFont` returns the first. A further check should confirm that `MeasureText` gives the same rectangle with and without an open context.

@@ -1,9 +1,10 @@
 /*
  * Sets text colors and background and map modes, and draws plain, styled and outlined text on a
- * DibSurface, each call going through Guarded. The styled calls share WithTextStyle: it selects a
- * temporary point font, sets the color and a transparent background, runs the draw, and then puts
- * the earlier font back. MeasureText reuses DrawTextStyled with a calculate-only format, so
- * measuring sees the same font as drawing. The three outlined-text methods differ only in the
+ * DibSurface, each call going through Guarded. The styled calls share TextStyleScope: it selects a
+ * temporary point font, sets the color and a transparent background, and puts the earlier font,
+ * color and background mode back when the call ends, also when the drawing throws. MeasureText
+ * selects its font through the same scope, so measuring sees the same font as drawing, and leaves
+ * the color and the mode alone. The three outlined-text methods differ only in the
  * OutlinedTextStyle and weight they pass to RenderOutlinedText.
  */
 #include "graphics/DibSurfaceFrame.h"
@@ -12,6 +13,8 @@
 #include "platform/gdi/Font.h"
 #include "platform/gdi/TextLayout.h"
 
+#include <utility>
+
 // Text: the colors and modes it is drawn with, plain and styled text, and
 // the anti-aliased outlined text.
 
@@ -26,6 +29,9 @@
 
 // ---------------------------------------------------------------------------
 // Colors and modes
+//
+// Between BeginDraw and EndDraw a value set here holds until it is set again:
+// the styled text calls below put back what they change.
 
 COLORREF DibSurface::SetTextColor(COLORREF color)
 {
@@ -73,30 +79,57 @@
 
 namespace {
 
-// Runs `draw` with a point font of `faceName` (when given) and the color
-// selected for this one call, in transparent mode; the previous font returns.
-template <typename Draw>
-int WithTextStyle(SurfaceDC& dc, COLORREF color, int pointSize, std::string_view faceName, Draw draw)
-{
-    // `made` is a local shared_ptr, so the created font lives at least until the earlier font has
-    // been selected back below.
-    std::shared_ptr<const Font> made;
-    std::shared_ptr<const Font> previous;
+// The font, text color and background mode of one styled call. Whatever is
+// changed through the scope returns to its earlier value when the scope ends,
+// on a normal return as well as when the drawing throws.
+class TextStyleScope {
+public:
+    // Only reads the context, so that every change is made on a complete
+    // object whose destructor is sure to run.
+    explicit TextStyleScope(SurfaceDC& dc)
+        : m_dc(dc)
+        , m_previousColor(dc->GetTextColor())
+        , m_previousMode(dc->GetBkMode())
+    {
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+    ~TextStyleScope()
+    {
+        m_dc->SetBkMode(m_previousMode);
+        m_dc->SetTextColor(m_previousColor);
+        // The earlier font may be null (the default font), so the flag decides and not the pointer.
+        if (m_fontSelected)
+            m_dc.SelectFont(std::move(m_previousFont));
+    }
+
+    // Selects a point font of `faceName`, `pointSize` in tenths of a point; at most once per scope.
     // With an empty face name the current font is kept and pointSize has no effect.
-    if (!faceName.empty()) {
-        made = Font::CreatePoint(pointSize, faceName);
-        previous = dc.SelectFont(made);
-    }
-    if (color != kNoColor)
-        dc->SetTextColor(color);
-    // The text color and the transparent mode stay set after the call; only the font is restored.
-    dc->SetBkMode(TRANSPARENT);
-    int result = draw();
-    // `previous` is only filled when a font was made, so it is never selected otherwise.
-    if (made)
-        dc.SelectFont(previous);
-    return result;
-}
+    void SelectPointFont(int pointSize, std::string_view faceName)
+    {
+        if (faceName.empty())
+            return;
+        // A font that cannot be made is null and selects the default font for this call.
+        m_previousFont = m_dc.SelectFont(Font::CreatePoint(pointSize, faceName));
+        m_fontSelected = true;
+    }
+
+    // Sets the text color (kNoColor keeps the current one) and the transparent mode.
+    void SetColors(COLORREF color)
+    {
+        if (color != kNoColor)
+            m_dc->SetTextColor(color);
+        m_dc->SetBkMode(TRANSPARENT);
+    }
+
+private:
+    SurfaceDC& m_dc;
+    COLORREF m_previousColor;
+    int m_previousMode;
+    std::shared_ptr<const Font> m_previousFont;
+    bool m_fontSelected = false;
+};
 
 }
 
@@ -109,7 +142,10 @@
     std::string_view faceName)
 {
     return Guarded(0, [&](SurfaceDC& dc) {
-        return WithTextStyle(dc, color, pointSize, faceName, [&] { return dc->TextOut(x, y, text) ? 1 : 0; });
+        TextStyleScope style(dc);
+        style.SelectPointFont(pointSize, faceName);
+        style.SetColors(color);
+        return dc->TextOut(x, y, text) ? 1 : 0;
     });
 }
 
@@ -124,15 +160,22 @@
     std::string_view faceName)
 {
     return Guarded(0, [&](SurfaceDC& dc) {
-        return WithTextStyle(dc, color, pointSize, faceName, [&] { return dc->DrawText(text, rect, format); });
+        TextStyleScope style(dc);
+        style.SelectPointFont(pointSize, faceName);
+        style.SetColors(color);
+        return dc->DrawText(text, rect, format);
     });
 }
 
 int DibSurface::MeasureText(Rect& rect, std::string_view text, int pointSize, std::string_view faceName)
 {
     // With DT_CALCRECT the text is measured into `rect` instead of drawn, using the same font
-    // selection as DrawTextStyled.
-    return DrawTextStyled(text, rect, kMeasureFormat, 0, pointSize, faceName);
+    // selection as DrawTextStyled. Nothing is drawn, so the color and the mode are not touched.
+    return Guarded(0, [&](SurfaceDC& dc) {
+        TextStyleScope style(dc);
+        style.SelectPointFont(pointSize, faceName);
+        return dc->DrawText(text, rect, kMeasureFormat);
+    });
 }
 
 int DibSurface::DrawOutlinedText(std::string_view text, int x, int y, int w, int h, std::string_view face, int height,
